The batch line shell test is meant to prove that the shell starts the program once, passes the launch argument unchanged and runs nothing else, but some failures get past it. Stray output is noticed only under the exact name `injected`, a second start of the program leaves the same record as one start, and the wildcard case has no matching file for the shell to expand to. The test should fail when the run leaves any unexpected file or directory in the temporary directory, when the program starts twice, or when a wildcard is expanded to a matching file name.

The test claims that the shell passes the launch argument whole and runs nothing else. It supports the second half with two `fs::exists` checks for a file called exactly `injected`, one in `dir.Path()` and one beside the program. The first half rests on the `count` and `argument` files that the recorder writes. Each of these checks can hold while the claim is false, so the problem is in the test and not necessarily in the code that builds the line.

The fixed name is the first gap. In the selection with `a|touch injected`, `b&&touch injected` and `c>injected`, the labels are followed by more text in the launch argument. I have not checked which separator `FormatLaunchArgument` uses. If it is a comma, an unprotected line runs `touch injected,b` and creates `injected,b`, which neither `fs::exists` check looks for. The `count` and `argument` checks may still fail in that case, but the check that is supposed to catch a stray command stays silent.

The second gap is in the recorder. It writes both files with `>`, so each start truncates what the previous start left. If the line starts the program twice with the same single argument, `count` holds `1` after both starts and `argument` holds one clean copy, exactly as after a single start. With `>>`, two such starts leave `11` in `count` and the argument twice in `argument`, so both existing comparisons fail. A correct run still gives `1` and one copy, because every iteration has its own `TempDir` and the files start out absent.

The third gap is the wildcard. A POSIX shell leaves a pattern as it stands when no file matches it, and nothing in the loop deliberately creates a match for the `*` selection. That selection also contains pipes and redirections, so it says little about expansion by itself. I want selections whose only special character is a pattern, and a file that those patterns can match. The file name comes from formatting the plain selection with `GPS` and `1`, which avoids writing the argument format into the test. An unquoted `*`, `GP?` or `[FG]PS` then probably expands to that name, and the recorded argument differs from the expected one. This relies on `FormatLaunchArgument` copying labels and the last value literally, which still has to be checked. If it does not, the cases still pass but prove less.

For stray output I compare complete listings instead of adding more names to look for. A list of likely names would depend on the separator again. `ListEntries` walks the temporary directory recursively and returns relative paths, so it also covers the program's own directory. The listing is taken after the batch file and the matching file exist and before the shell runs, and `argument` and `count` are then added as the only permitted newcomers. A stray `injected,b` makes the later listing differ, and the failure output shows its name.

The listing holds `std::string` values because some GoogleTest versions handle printing `std::filesystem::path` badly, since a path is itself a range of paths. A `std::set` gives a fixed order, so the order in which the directory iterator visits entries does not matter.

The two `injected` checks stay. The listing covers them, but they name the most likely failure directly and cost nothing. The listing compares names only, so a command that rewrites an existing file, or one that writes outside the temporary directory, does not show up in it. I accept that, because the `touch` and redirection payloads here use relative names, and `RunShell` receives `dir.Path()`, probably as the working directory.

For the program as it stands I expect no different outcome: a correctly quoted line gives status 0, one recorded start, the unchanged argument and exactly two new files. The wildcard selections run against all the entries in `directories`, so they are also combined with program paths that contain a space or a quote.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "batch_file.h"
 #include "batch_launch_line.h"
@@ -25,13 +27,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every file and directory below `directory`, as paths relative to it. Strings, because a
+// failed comparison prints them.
+std::set<std::string> ListEntries(const fs::path& directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        entries.insert(entry.path().lexically_relative(directory).string());
+    }
+    return entries;
+}
+
 // A stand-in for the program that records how many arguments it got and the first one.
+// Each start appends to the records, so a second start does not hide behind the first.
 fs::path WriteRecorder(const TempDir& dir, const std::string& executableDirectory) {
     const fs::path program =
         dir.Path() / (executableDirectory.substr(dir.Root().size()) + "Sondrel");
     dir.Write(program.lexically_relative(dir.Path()).string(),
-              "#!/bin/sh\nprintf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n"
-              "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n");
+              "#!/bin/sh\nprintf '%s' \"$#\" >> \"$(dirname \"$0\")/count\"\n"
+              "printf '%s' \"$1\" >> \"$(dirname \"$0\")/argument\"\n");
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
@@ -45,7 +58,13 @@
         {"COM3", 0, {"GPS A", "B'C"}, "T 1"},
         {"COM3", 0, {"a|touch injected", "b&&touch injected", "c>injected"}, "*"},
         {"COM3", 0, {"GPS"}, "1\ntouch injected"},
+        {"COM3", 0, {"GPS"}, "*"},
+        {"COM3", 0, {"GP?"}, "1"},
+        {"COM3", 0, {"[FG]PS"}, "1"},
     };
+    // A file named by this selection's argument gives the last three patterns something to
+    // match: a shell leaves a pattern without a match as it is, which would look like success.
+    const LaunchSelection matched = {"COM3", 0, {"GPS"}, "1"};
     const char* directories[] = {"bin/", "my tools/", "it's $(touch injected)/"};
     for (const char* subdirectory : directories) {
         for (const auto& selection : selections) {
@@ -57,12 +76,21 @@
             SCOPED_TRACE(argument);
             ASSERT_FALSE(
                 WriteBatchFile(batch.string(), FormatBatchLine(executableDirectory, selection)));
+            dir.Write(FormatLaunchArgument(matched), "");
+
+            // The run may add the two records and nothing else, whatever its name.
+            std::set<std::string> expected = ListEntries(dir.Path());
+            for (const char* record : {"argument", "count"}) {
+                expected.insert(
+                    (program.parent_path() / record).lexically_relative(dir.Path()).string());
+            }
 
             EXPECT_EQ(RunShell(dir.Path(), batch), 0);
             EXPECT_EQ(ReadFile(program.parent_path() / "count"), "1");
             EXPECT_EQ(ReadFile(program.parent_path() / "argument"), argument);
             EXPECT_FALSE(fs::exists(dir.Path() / "injected"));
             EXPECT_FALSE(fs::exists(program.parent_path() / "injected"));
+            EXPECT_EQ(ListEntries(dir.Path()), expected);
         }
     }
 }
